The tests of geocoding requests with a callback check too little. The city handed to the callback is ignored. Two calls for the same request pass as the answers to two different ones, and after Free the user values are not compared at all. A swapped or doubled answer would therefore go unnoticed. We want result, address, city and user value pinned for each request in these checks. Requests that wait in the geocoder and are then released with their texts, or failed there, need coverage too, including that they go back to the pool.

The callback log keeps a pair for each call: the result, and one text that joins the address, a "#" and the user value. Record leaves its third parameter unnamed, so the city is lost before any check can look at it. The typedef behind pfnCallback promises both texts with a non-zero result, and the test even sets the city "c1" for position 1. Half of the answer is therefore prepared and never compared.

The first block of checks in RequestCallbacksAndFreeAnswersPending is weaker than it looks. It asks for two calls and then judges each by its own text: a call that reads "one#1" must have result 1, and any other must be result 0 with "#2". Nothing demands one of each. The per-call judgement is there because the two answers may arrive in either order, and that tolerance also lets duplicates through.

A concrete input shows it. Suppose request 2 is called back twice and request 1 never. The log then holds (0, "#2") and (0, "#2"), its size is 2, and both entries match the second branch, so the present lines pass. With the new lines the taken calls are (2, 0, "", "") twice, while the expected list is (1, 1, "one", "c1") followed by (2, 0, "", ""). The comparison fails, as it should.

The block after Free has the same gap in a wider form. It asks for three calls with result 0 and looks only at the first character of each text, which is "#" whenever the address is empty. The user value behind it is ignored, so "#10" three times passes even though requests 11 and 12 never hear anything. A caller that waits for its own value would hang in that case, and this is exactly what Free is supposed to prevent for pending requests.

I want one comparison that covers count, identity and content together. A call becomes a tuple of user value, result, address and city, and the log gets a Take function that empties it and returns the calls sorted. The tuple compares field by field with the user value first, so sorting gives a stable order without a comparator of my own. The tolerance for either arrival order stays, while duplicates and missing calls now show.

The smaller alternative is to append the city to the joined text and keep the pairs. That would catch a wrong city, but the either-or judgement would stay, and a separator inside one text makes it unclear which field went wrong. Separate fields also let a failed comparison print both lists with each value in its place. The pairs give nothing that the tuples lose, so I prefer to replace them.

Take holds the log's mutex while it swaps the vector out and sorts the copy. The callbacks may run on another thread, so the lock is needed, and with the lock inside the function the tests no longer need their own guarded scopes. Record still calls back into the manager before it takes the lock, so the log's mutex is not held inside the manager. The check that a callback can re-enter without a deadlock is therefore unchanged.

The null case of the city needs some care. For a failed lookup the address is known to be empty rather than null, because Record already builds a string from it. I have no such evidence for the city, and the callback's declaration only says that result 0 means none. Record therefore logs a null city as an empty one. This keeps the test from insisting on a detail that nobody promises, and a city that carries text next to result 0 would still be caught.

The code that builds a request is a lambda inside the one test that uses it. I need it in a second test, so it becomes a free function next to Record that takes the log and the position index. The log already carries the manager, so no further parameter is needed. The warning that an accepted request must not be touched again moves with it, because the record may already be back in the pool when the function returns.

The missing behaviour is what happens to requests that wait in the geocoder and are then settled by the geocoder itself. In the present test, held requests end only through Free. The map library's test controls offer two other ways out of a hold: releasing the lookups, which answers them as set, and failing them, which answers each with result 0. The new test runs three requests through each way.

Both rounds set an answer for every position before sending. This matters in the failing round, since a position without an answer gets result 0 anyway, and the test would then prove nothing about the failure. With the texts set, request 20 must come back as (20, 1, "road 20", "town 20") after the release, while request 30 must come back as (30, 0, "", ""). The numbered texts differ for each position, so answers swapped between requests show as well.

While the hold lasts, the test expects three pending requests and an empty log. After it, no request may be pending and the pool's free count must be back at its starting value. I keep to three requests at once, the number that the Free check already holds. If the pool had to grow during the test, an equal free count would no longer be the right expectation.

Record also asks the manager for an address with queueing, so each callback may start a further lookup. Requests pass their coordinates unconverted, and the new test sets its answers at those positions, whereas the nested lookup probably goes to the converted position, where no answer is set. It should end with result 0 and leave no record behind. Waiting until the geocoder is idle covers these lookups too, so the finished and live counts can both be expected to be 0.

The existing expectations all survive in a stricter form: the results, the address "one", the empty address for request 2 and the count of three after Free are part of the compared lists. The pool checks and the pending counts stay beside them. The standard headers for sorting and tuples are needed, and I include the one for mutexes as well, because the log already uses std::mutex while the list of standard headers does not name it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "../localdb/localdb_fixture.h"
@@ -355,13 +358,23 @@
 struct CallbackLog {
     // Guards calls, as the callbacks may run on another thread than the test.
     std::mutex m;
-    std::vector<std::pair<int, std::u16string>> calls;
+    // User value, result, address and city of one call.
+    using Call = std::tuple<int, int, std::u16string, std::u16string>;
+    std::vector<Call> calls;
     TestGeo* geo = nullptr;
+
+    // Empties the log and returns its calls sorted by user value, as answers may come in any order.
+    std::vector<Call> Take() {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<Call> taken;
+        taken.swap(calls);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
-// Stores the result with the address and the user value as one text, so "one#1" is address "one"
-// for request 1.
-void Record(int result, const WCHAR* address, const WCHAR*, void* user, int value) {
+// Stores all that a callback is given, so a test can compare whole calls.
+void Record(int result, const WCHAR* address, const WCHAR* city, void* user, int value) {
     auto* log = static_cast<CallbackLog*>(user);
     // Calling back into the manager from the callback must not deadlock.
     CString a;
@@ -370,8 +383,22 @@
     log->geo->GetGPSAddressEx(Lng(value), Lat(value), a, 1, 0, 1);
     log->geo->PendingRequestCount();
     std::lock_guard<std::mutex> g(log->m);
-    // A failed lookup passes an empty address and not a null one, so request 2 gives "#2".
-    log->calls.emplace_back(result, std::u16string(address) + u"#" + Utf8ToUtf16(std::to_string(value)));
+    // A failed lookup passes an empty address and not a null one. Nothing promises that for the
+    // city, so a null city is logged as an empty one.
+    log->calls.emplace_back(value, result, address, city ? city : u"");
+}
+
+// Sends a request for position i that reports to log with the user value i. Once the request is
+// accepted the test must not touch it any more, as its callback may already have run and the
+// record gone back to the pool.
+int SendRequest(CallbackLog& log, int i) {
+    _tagGPSAdressInfo* r = log.geo->m_requestPool.Get();
+    r->pfnCallback = &Record;
+    r->pUserData = &log;
+    r->nUserValue = i;
+    r->nJingDu = Lng(i);
+    r->nWeiDu = Lat(i);
+    return log.geo->AddGPSAddressParse(r);
 }
 
 TEST_F(GeoParse, RequestCallbacksAndFreeAnswersPending) {
@@ -379,51 +406,66 @@
     CallbackLog log;
     log.geo = geo.get();
     const size_t poolFree = geo->m_requestPool.FreeCount();
-    // Once the request is accepted the test must not touch it any more, as its callback may
-    // already have run and the record gone back to the pool.
-    auto request = [&](int i) {
-        _tagGPSAdressInfo* r = geo->m_requestPool.Get();
-        r->pfnCallback = &Record;
-        r->pUserData = &log;
-        r->nUserValue = i;
-        r->nJingDu = Lng(i);
-        r->nWeiDu = Lat(i);
-        return geo->AddGPSAddressParse(r);
-    };
     // Requests hand their coordinates over unconverted.
     MAP_TestSetAnswer(Lng(1) / 1e6, Lat(1) / 1e6, 1, u"one", u"c1");
-    ASSERT_EQ(request(1), 1);
-    ASSERT_EQ(request(2), 1);  // no answer set: result 0
+    ASSERT_EQ(SendRequest(log, 1), 1);
+    ASSERT_EQ(SendRequest(log, 2), 1);  // no answer set: result 0
     ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
-    {
-        std::lock_guard<std::mutex> g(log.m);
-        ASSERT_EQ(log.calls.size(), 2u);
-        // The two answers may come in either order, so each is judged by its own text.
-        for (auto& c : log.calls) EXPECT_EQ(c, c.second == u"one#1" ? std::make_pair(1, c.second)
-                                                                     : std::make_pair(0, std::u16string(u"#2")));
-        log.calls.clear();
-    }
+    // Exactly one call for each request, with its own texts.
+    EXPECT_EQ(log.Take(), (std::vector<CallbackLog::Call>{{1, 1, u"one", u"c1"}, {2, 0, u"", u""}}));
     EXPECT_EQ(geo->m_requestPool.FreeCount(), poolFree);
 
     MAP_TestHold(1);
-    for (int i = 10; i < 13; ++i) ASSERT_EQ(request(i), 1);
+    for (int i = 10; i < 13; ++i) ASSERT_EQ(SendRequest(log, i), 1);
     EXPECT_EQ(geo->PendingRequestCount(), 3u);
     // The held lookups will never be answered, so Free itself calls back each request with result
     // 0 and an empty address.
     EXPECT_EQ(geo->Free(), 1);
     EXPECT_EQ(geo->PendingRequestCount(), 0u);
-    {
-        std::lock_guard<std::mutex> g(log.m);
-        ASSERT_EQ(log.calls.size(), 3u);
-        for (auto& c : log.calls) {
-            EXPECT_EQ(c.first, 0);
-            EXPECT_EQ(c.second.substr(0, 1), u"#");
-        }
-    }
+    EXPECT_EQ(log.Take(),
+              (std::vector<CallbackLog::Call>{{10, 0, u"", u""}, {11, 0, u"", u""}, {12, 0, u"", u""}}));
     EXPECT_EQ(geo->m_requestPool.FreeCount(), poolFree);
     // Record asks for an address with queueing, so this also covers the lookups made from inside
     // the callbacks.
     EXPECT_EQ(geo->LiveRecordCount(), 0);
+}
+
+TEST_F(GeoParse, HeldRequestsGetTheirTextsOnReleaseAndNoneOnFailure) {
+    InitAndSettle();
+    CallbackLog log;
+    log.geo = geo.get();
+    const size_t poolFree = geo->m_requestPool.FreeCount();
+    // The first round releases the held lookups, the second one fails them.
+    for (int fail = 0; fail < 2; ++fail) {
+        MAP_TestHold(1);
+        const int from = fail ? 30 : 20;
+        std::vector<CallbackLog::Call> expected;
+        for (int i = from; i < from + 3; ++i) {
+            const std::u16string road = u"road " + Utf8ToUtf16(std::to_string(i));
+            const std::u16string town = u"town " + Utf8ToUtf16(std::to_string(i));
+            // Set in both rounds, so a result of 0 can't come from a missing answer.
+            MAP_TestSetAnswer(Lng(i) / 1e6, Lat(i) / 1e6, 1, road.c_str(), town.c_str());
+            ASSERT_EQ(SendRequest(log, i), 1) << i;
+            if (fail)
+                expected.emplace_back(i, 0, u"", u"");
+            else
+                expected.emplace_back(i, 1, road, town);
+        }
+        EXPECT_EQ(geo->PendingRequestCount(), 3u);
+        EXPECT_TRUE(log.Take().empty());
+        if (fail)
+            MAP_TestFailHeld();
+        else
+            MAP_TestReleaseHeld();
+        ASSERT_EQ(MAP_TestWaitIdle(5000), 0);
+        EXPECT_EQ(log.Take(), expected);
+        EXPECT_EQ(geo->PendingRequestCount(), 0u);
+        EXPECT_EQ(geo->m_requestPool.FreeCount(), poolFree);
+        // Answers to requests don't join the finished list, and the lookups that Record queues at
+        // the converted positions find no answer there.
+        EXPECT_EQ(geo->FinishedCount(), 0u);
+        EXPECT_EQ(geo->LiveRecordCount(), 0);
+    }
 }
 
 TEST_F(GeoParse, LifeCycle) {
